When loading a screen saver fails because memory runs out, or through some other standard exception that is not a package error, the reported problem says only what went wrong. Neither the log nor the message box says how far loading had got, so a saver's author cannot tell which texture, model or block to look at. For these failures, the problem text should also say what the loader was doing and, if it was reading the package, which part it had reached and where that part starts. Package errors, validation problems and the bare-runtime case should keep their present wording.

`loadScreenSaver()` turns every exception from `readAll()` into a `LoadOutcome`. A `PackageError` brings useful text, because its `what()` is prefixed with the offset where reading stopped. The two handlers after it have no such help. `std::bad_alloc` becomes the fixed sentence "the package asks for more memory than there is", and any other `std::exception` contributes only its own `what()`. For something like a `std::length_error` from a vector, that text says nothing about the package.

The information that would help already exists at the moment of failure. `readAll()` declares a `PackageLayout`, and the reader fills it in as it goes, precisely so that a caller still knows what was read when reading throws. But the layout is a local variable of `readAll()`, so unwinding destroys it before any handler in `loadScreenSaver()` runs. The cause is therefore one of lifetime, and the reader needs no change.

I move the layout into a small struct, `LoadTrace`, owned by `loadScreenSaver()` and passed to `readAll()` by reference. Inside `readAll()` a reference named `layout` stands in for the old local, so the code that uses that name carries on as before. The layout lives a little longer than it did, which costs only a few vectors of offsets.

The layout alone is not enough, because memory can also run out while the package is being opened, while the scene is being checked, or while settings are merged. A full layout during the settings step would wrongly point at the last block of the package. So the trace also holds a step, which `readAll()` advances just before each phase begins. Only the reading step consults the layout.

To find the part that was being read, I take the greatest start offset recorded in the layout. The package is read front to back, so the part begun last has the highest offset, and the code need not repeat the order in which the reader visits the tables and blocks. An offset of 0 means a part was not reached, since the header occupies the beginning. If nothing has a non-zero offset, the answer is the header. For tables, the last recorded offset is the current record, and the number of offsets is its one-based position.

This relies on the reader recording a start offset before it reads the part, not after. The layout's description as a record kept while reading goes makes that very likely, but it still has to be checked in the reader. If an offset were recorded only after its part, the message would name the part before the one that failed.

Take a package whose header states 12 textures, where the third begins at offset 48210 and memory runs out while it is decoded. Today the problem is "the package asks for more memory than there is". With the trace, the geometry and material offsets are lower and the later blocks are still 0, so 48210 wins. Assuming `kTableNames` calls that table "textures", the problem becomes "the package asks for more memory than there is (while reading record 3 of 12 in the textures table from offset 48210)". If the same exception comes out of `loadRegistry()` instead, the suffix is "(while applying the settings)", which at least tells the reader that the package had been read and checked by then.

I considered catching exceptions inside `readAll()` and rethrowing them as `PackageError` with an offset. That would give reading failures a number, but it would present an allocation failure as a damaged package and would still not cover the other steps. Adding the place to every failure is also tempting, but a `PackageError` already carries its offset and a validation problem names the record it concerns. A flag, `placeMissing`, set only in the last two handlers, keeps the other texts exactly as they are.

The timing of the wording matters. After `std::bad_alloc`, the half-read scene may still hold a great deal of memory, and building several strings at that point invites a second failure, this time outside the `try`. `loadScreenSaver()` is meant never to throw. So the handlers only set the flag, and the place is appended after `releaseTheme()` and `clearScene()` have run. The trace owns its own data, so clearing the scene does not affect it. This does not make a second allocation failure impossible, since the short fixed sentence was already allocated in the handler, but it keeps the extra text out of the tightest moment.

Callers need no change. They already pass `outcome.problem` to the functions that word the failure for the log and the message box, so the extra text reaches both. `LoadOutcome` keeps its shape, `noPackage` is still set only for the bare runtime, and a successful load returns the same outcome as before. The comment at the top of the file should mention the new duty, because it describes what `loadScreenSaver()` does on failure.

A test can inject a registry store whose `openKey` throws `std::bad_alloc` or a `std::runtime_error`, assuming `loadRegistry()` calls it, and expect the original text followed by "(while applying the settings)". The same test should confirm that the scene is cleared and no theme remains. A progress sink that throws from `setPosition` once a chosen position is passed would exercise the reading step, with the expected offset taken from a layout obtained by reading the same package normally.

The unchanged cases deserve checks too. A truncated package should still report just the `PackageError` text, a package that fails validation should still start with "the package is invalid: " and carry no suffix, and a program with nothing appended should keep its message and its `noPackage` flag. An exception thrown before the first record starts should name the header, which guards the fallback when all offsets are still 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the package appended to a program into a loaded scene, theme and settings, or into a
  * described failure. readAll() does the work in a fixed order and may throw or return a problem;
- * loadScreenSaver() turns both into a LoadOutcome and clears the shared scene and theme on
- * failure. noPackageAppended() only opens the package, and the last two functions word the failure
- * for the log and the user.
+ * loadScreenSaver() turns both into a LoadOutcome, clears the shared scene and theme on failure,
+ * and adds how far loading had got where the failure itself does not say. noPackageAppended() only
+ * opens the package, and the last two functions word the failure for the log and the user.
  */
 #include "shell/Loader.h"
 
@@ -27,11 +27,58 @@
 
 namespace {
 
+// How far a load has got. loadScreenSaver() owns it, so it is still there after readAll() throws.
+struct LoadTrace {
+    enum Step { kOpening, kReading, kChecking, kSettings };
+
+    Step step = kOpening;
+    PackageLayout layout;  // filled in during kReading
+};
+
+// The part of the package that reading began last, and where it starts.
+std::string partReached(const PackageLayout& layout) {
+    uint64_t start = 0;
+    std::string part;
+    // A package is read front to back, so the part begun last has the greatest offset. An offset
+    // of 0 belongs to a part not reached: the header is what stands there.
+    const auto consider = [&start, &part](uint64_t offset, const std::string& name) {
+        if (offset <= start) return;
+        start = offset;
+        part = name;
+    };
+    for (size_t table = 0; table < kTableNames.size(); ++table) {
+        const std::vector<uint64_t>& records = layout.records[table];
+        if (records.empty()) continue;
+        consider(records.back(), "record " + std::to_string(records.size()) + " of " +
+                                     std::to_string(layout.counts[table]) + " in the " + kTableNames[table] +
+                                     " table");
+    }
+    consider(layout.background, "the background");
+    consider(layout.ambient, "the ambient light");
+    consider(layout.theme, "the theme");
+    consider(layout.playback, "the playback block");
+    consider(layout.settings, "the settings");
+    if (part.empty()) return "the header";
+    return part + " from offset " + std::to_string(start);
+}
+
+// What the loader was doing when it stopped, for failures that do not say so themselves.
+std::string placeReached(const LoadTrace& trace) {
+    switch (trace.step) {
+        case LoadTrace::kOpening: return "while opening the package";
+        case LoadTrace::kReading: return "while reading " + partReached(trace.layout);
+        case LoadTrace::kChecking: return "while checking the package";
+        case LoadTrace::kSettings: break;
+    }
+    return "while applying the settings";
+}
+
 LoadOutcome readAll(const std::string& programPath, LoadingProgress* progress, RegistryStore& registry,
-                    SettingsNode& settings) {
+                    SettingsNode& settings, LoadTrace& trace) {
     PackageLocation location = openPackage(programPath);
     if (progress) progress->setRange(location.inflatedSize);
-    PackageLayout layout;
+    trace.step = LoadTrace::kReading;
+    PackageLayout& layout = trace.layout;
     {
         ProgressInputStream stream(location.file.get(), InflateFileReader::kDefaultBufferSize,
                                    location.inflatedSize, progress);
@@ -48,11 +95,13 @@
         writeSetting(settings, kMonitorsSetting, 1);
         readPackage(stream, settings, options);
     }
+    trace.step = LoadTrace::kChecking;
     buildRenderableModels();
     // The layout filled in during reading outlives the stream for this check. Only the first
     // problem found is reported.
     const std::vector<std::string> problems = validatePackage(scene(), layout);
     if (!problems.empty()) return {false, "the package is invalid: " + problems.front()};
+    trace.step = LoadTrace::kSettings;
     // Packages made before the frame cap get it too.
     defaultMaxFps(settings);
     // Comes after the package is read because it needs the title from the playback block, and
@@ -66,8 +115,11 @@
 LoadOutcome loadScreenSaver(const std::string& programPath, LoadingProgress* progress, RegistryStore& registry,
                             SettingsNode& settings) {
     LoadOutcome outcome;
+    LoadTrace trace;
+    // Set for the failures whose own text does not say where loading stopped.
+    bool placeMissing = false;
     try {
-        outcome = readAll(programPath, progress, registry, settings);
+        outcome = readAll(programPath, progress, registry, settings, trace);
     } catch (const NoPackageAppendedError& error) {
         // The only outcome with noPackage set, which lets callers tell a bare runtime from a
         // damaged saver.
@@ -78,8 +130,10 @@
         // std::bad_alloc is itself a std::exception, so its handler has to stand before the
         // general one to give this wording.
         outcome = {false, "the package asks for more memory than there is"};
+        placeMissing = true;
     } catch (const std::exception& error) {
         outcome = {false, error.what()};
+        placeMissing = true;
     }
     // Tests the outcome rather than sitting in the handlers, because a failed validation returns
     // normally and needs the same cleanup.
@@ -87,6 +141,8 @@
         // Nothing half-read may reach a window.
         releaseTheme();
         clearScene();
+        // Worded only now: when memory ran out, the scene has to give its share back first.
+        if (placeMissing) outcome.problem += " (" + placeReached(trace) + ")";
     }
     return outcome;
 }
